When a layout is refused because its kind is unknown, the message repeats the bad value and stops there. Someone who writes "de_DE numbers", forgets the kind, or leaves out the locale in "number decimals=2" has to search the header for what belongs there. Messages for an unknown kind, from both ways of opening a layout, should say which kinds exist, with their numbers where the kind was given as a number. A description that starts with a kind should be told where the locale goes. An overlong kind word may be shortened to leave room. Result codes and accepted input stay the same.

Two places refuse an unknown kind. `open` gets a number, and when `jwnls_kind_name` gives null for it, it fails with "no such kind: " and that number. The code behind `jwnls_open_described` gets a text, takes the first two words off it, and fails with the quoted description and the quoted kind word when `jwnls_kind_of_name` gives 0. Both messages repeat what the caller already knows, and neither says what would have been accepted. The option words are already treated better, because `read_options` is documented to name the unknown word together with what may stand there.

The information is close at hand. `kind_names` holds the nine names in the order of their numbers, and index 0 is null. A loop from 1 to below `kinds` therefore yields the complete list, and a kind that is added to the table later appears in the messages without further work. I prefer this to a fixed sentence in a string literal, which would be a second copy of the table and could go stale.

The two callers need slightly different lists. Whoever calls `jwnls_open` passes an int, so a list of bare names would still leave them looking up the values. For kind 12 the present text is "no such kind: 12". The new text is "no such kind: 12; kinds are 1 number, 2 date, 3 datetime, 4 time, 5 integer, 6 amount, 7 percent, 8 instant, 9 period". In a description the kind is a word, and numbers there would wrongly suggest that "de_DE 1" is valid. One helper, `say_kinds`, with a flag for the numbers covers both cases.

Descriptions fail in more than one way. The plain case is a misspelt kind: "de_DE numbers" gives "layout 'de_DE numbers': no kind 'numbers'" today, and the same text followed by "; kinds are number, date, datetime, time, integer, amount, percent, instant, period" afterwards. The second case is a missing kind. For "de_DE", `next_word` gives an empty second word, and the message ends in "no kind ''", which looks like a formatting accident. Leaving out the empty quotes makes it read "layout 'de_DE': no kind; kinds are number, ...".

The third case is a description without its locale, or with the two words swapped. In "number decimals=2" the first word becomes the locale and "decimals=2" becomes the kind, so the present message complains about "decimals=2", although the locale is what is missing. A list of kinds would not help, because the writer did name a valid one. If the first word is itself the name of a kind, I therefore say "; the locale goes in front of 'number'" instead of the list. The sentence is equally true of "number de_DE", so I do not need to tell the two mistakes apart.

That check must not refuse anything that opens today. It runs only after the second word has turned out to be no kind, when the failure is already certain, and it only chooses the end of the message. I considered testing the first word before the second, but that would put a new rule in front of the locale lookup. That lookup accepts names as people write them, and it should remain the only judge of what a locale is.

Room is the real constraint. `jwnls_error` holds 240 bytes of text, and `quoted` shows up to 80 bytes of its argument by default. With a long description and a long kind word, two such quotations plus the list would not fit, and the list at the end would be what gets cut. I limit the quoted kind word to 24 bytes, which is three times the longest name, "datetime". With a fully used 80-byte quotation of the description, the message then comes to roughly 214 bytes. Characters that have to be escaped can still make it longer. In that case `Message` shortens the end, which is harmless.

The description branch now has enough cases that it would bury the short body of `jwnls_open_described`. I move the failure into its own function, `fail_without_kind`, next to `next_word`. The call site also looks the kind up twice at present, once for the check and once for the call to `open`. Keeping the number in a variable removes the second lookup and makes the condition easier to read.

Callers that go by the code notice nothing, since every one of these failures remains JWNLS_UNKNOWN. Callers that show the text get a longer one. For a kind given as a number, and for a kind word of up to 24 bytes, the present wording stays as the beginning of the new message, so a comparison of that beginning still holds. A test that compares the whole text would have to be adapted, and whether there is one still has to be checked.

Tests should pin down the complete message for a number outside the table, such as 0 or 12, and for "de_DE numbers", "de_DE", "number decimals=2" and "number de_DE". One more should combine a description of more than 80 bytes with a kind word of more than 24, and check that the message still ends in "period". It is also worth checking that "de_DE number decimals=2" opens as before.

@@ -21,7 +21,7 @@
 using jwnls::library::Message;
 
 // The index is the kind number, so index 0 is null and means no kind. Order must match the JWNLS_
-// kind values.
+// kind values. Messages about unknown kinds list the names in this order.
 constexpr const char* kind_names[] = {nullptr,   "number", "date",    "datetime", "time",
                                       "integer", "amount", "percent", "instant",  "period"};
 // This is one more than the highest kind number, so valid kinds are 1 to kinds - 1.
@@ -31,6 +31,17 @@
 bool is_numeric(int kind) {
   return kind == JWNLS_NUMBER || kind == JWNLS_INTEGER || kind == JWNLS_AMOUNT ||
          kind == JWNLS_PERCENT;
+}
+
+// Ends a message about an unknown kind with those that there are: "; kinds are number, date, ...".
+// Where the kind was given as a number, the list has the numbers too: "; kinds are 1 number, ...".
+void say_kinds(Message& message, bool with_numbers) {
+  message << "; kinds are ";
+  for (int kind = 1; kind < kinds; ++kind) {
+    if (kind > 1) message << ", ";
+    if (with_numbers) message << kind << " ";
+    message << kind_names[kind];
+  }
 }
 
 void open_number_layout(jwnls_layout& layout) {
@@ -57,7 +68,10 @@
   // The kind is checked first, so unknown kinds fail before options are read or the locale is
   // opened.
   if (jwnls_kind_name(kind) == nullptr) {
-    fail(JWNLS_UNKNOWN, [kind](Message& message) { message << "no such kind: " << kind; });
+    fail(JWNLS_UNKNOWN, [kind](Message& message) {
+      message << "no such kind: " << kind;
+      say_kinds(message, true);
+    });
   }
   jwnls::library::Options options;
   read_options(kind, words, options);
@@ -73,6 +87,27 @@
   const std::string_view word = text.substr(begin, end - begin);
   text.remove_prefix(end);
   return word;
+}
+
+// So much of an unknown kind is quoted. It is more than any kind's name has, and leaves room for the
+// list of kinds behind a long description.
+constexpr std::size_t most_of_kind = 24;
+
+// Refuses a description whose second word, `kind`, is no kind; it is empty where there is no second
+// word. `locale` is the first word.
+[[noreturn]] void fail_without_kind(std::string_view description, const std::string& locale,
+                                    std::string_view kind) {
+  fail(JWNLS_UNKNOWN, [&](Message& message) {
+    (message << "layout ").quoted(description) << ": no kind";
+    if (!kind.empty()) (message << " ").quoted(kind, most_of_kind);
+    // A kind as the first word means that the locale was left out or put behind it, as in
+    // "number decimals=2" and "number de_DE". The list of kinds would not help there.
+    if (jwnls_kind_of_name(locale.c_str()) != 0) {
+      (message << "; the locale goes in front of ").quoted(locale);
+    } else {
+      say_kinds(message, false);
+    }
+  });
 }
 
 }  // namespace
@@ -130,16 +165,12 @@
     // two words is handed to open as the options.
     std::string_view words = description;
     const std::string locale(next_word(words));
-    const std::string kind(next_word(words));
-    // The kind is checked here to report the whole description in the message. open would
-    // otherwise report only a kind number of 0.
-    if (jwnls_kind_of_name(kind.c_str()) == 0) {
-      fail(JWNLS_UNKNOWN, [&](Message& message) {
-        (message << "layout ").quoted(description) << ": no kind ";
-        message.quoted(kind);
-      });
-    }
-    *layout = open(locale, jwnls_kind_of_name(kind.c_str()), words).release();
+    const std::string kind_name(next_word(words));
+    const int kind = jwnls_kind_of_name(kind_name.c_str());
+    // The kind is checked here to report the whole description in the message. open knows only
+    // the kind's number, which would be 0.
+    if (kind == 0) fail_without_kind(description, locale, kind_name);
+    *layout = open(locale, kind, words).release();
   });
 }
 
